The sound tests mostly measure a whole capture at once: a loudest sample, a count of non-silent samples. A tone that starts late, or a channel that goes on for several frames after its stop, can still pass. Please have the recorded tests for repeats, channel volume, position, stopping and retrying a mended file check what is heard in the game frames where it belongs. Also cover music given a position, a sound played again before it ends, an effect moved while it plays, a recording that catches up after a pause, and identical bytes from identical commands.

The fixture records the mix in steps of the game's frames, and 1/60 s at 44100 Hz is exactly 735 sample frames. A test therefore knows which samples belong to which frame. The present checks mostly ignore that knowledge and reduce the whole capture to one number. I want them to say when a sound is heard as well as how loud it is.

The volume test shows the weakness best. It starts a silent channel at frame 0, a half-volume channel at frame 9 and a full-volume one at frame 21, and it records 33 frames. It then takes the loudest left sample anywhere, and the last left sample that lies above 0 and below 6000. Only the first 4410 samples are tied to a time, and the right side is measured only for silence there.

Suppose the half-volume tone starts three frames late. It lasts 4410 samples, which is six frames, so it occupies frames 12 to 17 instead of 9 to 14. Under the present lines `peak` is still about 8000 and `halfLevel` is still about 4000, so the test passes. Under the new lines frames 16 to 20 have to be silent, and the late tone still sounds in frames 16 and 17, so the test fails and names the half-volume tone.

The endless-repeat test has the same looseness around its stop. The capture is 27 frames, or 19845 samples, and the check allows up to 17844 sounding ones. The stop comes after 18 frames, at sample 13230, so a loop that plays on for more than six frames would be accepted. Requiring silence from frame 19 to the end reduces that allowance to one frame, while the existing count stays as a check on the total.

My solution is a small vocabulary in the fixture. `during` cuts a stretch of game frames out of the recording, `peak` gives the loudest absolute level on each side, and `expectPeak` compares both sides with expected levels. The tests then read as a timeline. I prefer this to adding sample offsets to each loop, because offsets such as 4410 hide which command they follow. The number 735 becomes `kFrameSamples`, and the capture target in `playFrames` uses the same constant.

A silence check on an empty stretch would pass without proving anything. For that reason `during` reports a failure when the stretch runs past the recording, and only then returns an empty vector. In the volume and stopping tests I also assert the exact length, 33 and 21 frames, since `AudioOutput::record` promises exactly 44100/60 sample frames for each frame.

I leave a margin of one frame where a sound ends or is changed. The contract of `recordFrames` says a frame's commands come before its share is mixed, so a start should fall on the frame boundary. A decoder or a gain change may probably still settle inside a block, though, and these tests should not depend on that detail. One frame is short enough to expose a late stop. The levels keep the tolerances already in use: 100 around 8000 and 4000, and 60 around 800.

The positional test promises in its name that music ignores positions, yet the mix it measures contains only an effect. I let the effect play out and then start a music channel at the same position, -10 on x. The effect must still reach about 800 on the left and nothing on the right, while the music must reach about 8000 on both sides. The declaration of `createPlayer` limits following a position to sound-effect channels, so this expectation rests on its contract.

That contract also says that an effect channel follows its position, which suggests moving it during play. The new case starts at x = -10 and moves to x = 10 after six frames. The left side carries about 800 before the move, and the right side carries about 800 from one frame after it, with the opposite side at zero each time. By `positionalGains`, the distance is 10 in both places, so only the side changes.

`play` is documented to play from the start, so a second call during a sound should restart it and not layer it. A six-frame tone played at frame 0 and again at frame 3 has to reach 8000 but never about 16000. It must still sound in frames 7 and 8, and it must be silent from frame 10. If the second call were ignored, the tone would end with frame 5 and the check on frames 7 and 8 would fail.

The stopping test currently accepts any single left sample of 8700 as proof that three channels mix, and it looks at the last 1000 samples for the remaining one. The new lines require a peak of exactly 8700 on both sides in the first nine frames. They also require exactly 5000 from frame 10 to the end, a stretch that includes those last 1000 samples. The sum is exact because the levels 3000, 5000 and 700 are unscaled, so a tolerance of 0 is right here.

The retry test only asks that something is heard. It now requires silence in the first two frames, while the file is still nonsense, and about 8000 on both sides once it has been mended. This separates a successful second load from stray noise left by the failed one, which the present line would count as success.

The recording itself has promises worth pinning down. Asking again for frames already recorded must add nothing, and fifty frames caught up with in one call must all be there, so a tone played after 54 frames begins in its place. Two takes of the same commands must give equal bytes, with a 44-byte header that declares 60 × 735 × 4 = 176400 bytes of data. I build the expected header with `test::wavHeader`, and I compare the takes inside `EXPECT_TRUE` so that a mismatch does not print two whole sound files.

I limit that byte comparison to WAV sounds. A tune would add the synthesizer to what is compared, and a difference there would be harder to trace to the recording. `std::max` and `std::count_if` come from `<algorithm>`, so I include that header directly. All expectations come from the declared contracts and from levels the tests already use, so the player should need no change.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,9 @@
          le32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
+// One of the game's frames (1/60 s) in sample frames at 44100 Hz.
+constexpr int kFrameSamples = 735;
+
 struct Frame {
   int left, right;
 };
@@ -66,7 +70,7 @@
       output->recordFrames(framesRecorded);
       return;
     }
-    const std::uintmax_t target = captured() + static_cast<std::uintmax_t>(gameFrames) * 735 * 4;
+    const std::uintmax_t target = captured() + static_cast<std::uintmax_t>(gameFrames) * kFrameSamples * 4;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (captured() < target && std::chrono::steady_clock::now() < deadline) {
       // Once a frame, as the game does: a window's output catches up with its own thread here.
@@ -103,6 +107,31 @@
     return static_cast<int>(std::count_if(frames.begin(), frames.end(),
                                           [](const Frame& f) { return f.left != 0 || f.right != 0; }));
   }
+  // What was heard during count of the game's frames from first on (0 is the recording's first). A stretch
+  // the recording does not reach fails the test: its silence would prove nothing.
+  static std::vector<Frame> during(const std::vector<Frame>& frames, int first, int count) {
+    const int begin = first * kFrameSamples;
+    const int end = begin + count * kFrameSamples;
+    if (end > static_cast<int>(frames.size())) {
+      ADD_FAILURE() << "the recording ends before game frame " << first + count;
+      return {};
+    }
+    return std::vector<Frame>(frames.begin() + begin, frames.begin() + end);
+  }
+  // The loudest each side gets, whatever the sign.
+  static Frame peak(const std::vector<Frame>& frames) {
+    Frame loudest{0, 0};
+    for (const Frame& f : frames) {
+      loudest.left = std::max(loudest.left, std::abs(f.left));
+      loudest.right = std::max(loudest.right, std::abs(f.right));
+    }
+    return loudest;
+  }
+  static void expectPeak(const std::vector<Frame>& frames, int level, int tolerance, const char* what) {
+    const Frame loudest = peak(frames);
+    EXPECT_NEAR(loudest.left, level, tolerance) << what << ", on the left";
+    EXPECT_NEAR(loudest.right, level, tolerance) << what << ", on the right";
+  }
   test::TempDir dir;
   std::unique_ptr<AudioOutput> output;
   bool recording = true;
@@ -115,9 +144,12 @@
   once->load(tone);
   once->play(0);
   playFrames(18);
-  const int onceFrames = soundingFrames(played());
+  const std::vector<Frame> frames = played();
+  const int onceFrames = soundingFrames(frames);
   EXPECT_GE(onceFrames, 2000);
   EXPECT_LE(onceFrames, 2400);
+  expectPeak(during(frames, 0, 3), 8000, 100, "the tone's own three frames");
+  EXPECT_EQ(soundingFrames(during(frames, 4, 14)), 0) << "it is not started again";
 }
 
 TEST_F(AudioTest, AnEndlessRepeatLoopsUntilStopped) {
@@ -132,6 +164,8 @@
   const int sounding = soundingFrames(frames);
   EXPECT_GT(sounding, 4 * 2205) << "it looped";
   EXPECT_LT(sounding, static_cast<int>(frames.size()) - 2000) << "and stopped";
+  expectPeak(during(frames, 15, 3), 8000, 100, "still looping just before the stop");
+  EXPECT_EQ(soundingFrames(during(frames, 19, 8)), 0) << "silent within a frame of the stop";
 }
 
 TEST_F(AudioTest, HalfVolumeIsHalfAmplitudeAndTheLowestLevelIsSilence) {
@@ -151,16 +185,13 @@
   full->play(0);
   playFrames(12);
   const std::vector<Frame> frames = played();
-  // The first 100 ms hold only the silent channel.
-  ASSERT_GT(frames.size(), 4410u);
-  EXPECT_EQ(soundingFrames(std::vector<Frame>(frames.begin(), frames.begin() + 4410)), 0);
-  int peak = 0, halfLevel = 0;
-  for (const Frame& f : frames) {
-    peak = std::max(peak, f.left);
-    if (f.left > 0 && f.left < 6000) halfLevel = f.left;
-  }
-  EXPECT_NEAR(peak, 8000, 100);
-  EXPECT_NEAR(halfLevel, 4000, 100);
+  ASSERT_EQ(frames.size(), 33u * kFrameSamples);
+  // Each tone lasts six frames; a frame later at most it is quiet until the next one.
+  EXPECT_EQ(soundingFrames(during(frames, 0, 9)), 0) << "only the silent channel plays";
+  expectPeak(during(frames, 9, 12), 4000, 100, "half volume");
+  EXPECT_EQ(soundingFrames(during(frames, 16, 5)), 0) << "the half-volume tone is over";
+  expectPeak(during(frames, 21, 12), 8000, 100, "full volume");
+  EXPECT_EQ(soundingFrames(during(frames, 28, 5)), 0) << "the full-volume tone is over";
 }
 
 TEST_F(AudioTest, ThePlayersVolumeScalesMusicAndEffectsApartOverTheChannelsOwn) {
@@ -190,15 +221,18 @@
   effect->setPosition(-10, 0, 0);
   effect->play(0);
   playFrames(15);
-  std::vector<Frame> frames = played();
-  int left = 0, right = 0;
-  for (const Frame& f : frames) {
-    left = std::max(left, std::abs(f.left));
-    right = std::max(right, std::abs(f.right));
-  }
-  EXPECT_GT(left, 500);
-  EXPECT_NEAR(left, 800, 60) << "a tenth of the level at ten units";
-  EXPECT_EQ(right, 0);
+  std::unique_ptr<AudioChannelPlayer> music = output->createPlayer(false, 64);
+  music->load(tone);
+  music->setPosition(-10, 0, 0);
+  music->play(0);
+  playFrames(15);
+  const std::vector<Frame> frames = played();
+  const Frame effectPeak = peak(during(frames, 0, 15));
+  EXPECT_GT(effectPeak.left, 500);
+  EXPECT_NEAR(effectPeak.left, 800, 60) << "a tenth of the level at ten units";
+  EXPECT_EQ(effectPeak.right, 0);
+  EXPECT_EQ(soundingFrames(during(frames, 7, 8)), 0) << "the effect is over before the music starts";
+  expectPeak(during(frames, 15, 15), 8000, 100, "music told the same position");
 
   float l = 0, r = 0;
   AudioOutput::positionalGains(0.5f, 0, 0, l, r);
@@ -226,14 +260,87 @@
   c->load(file("d.wav", constantWav(441, 20000)));  // stops c; d waits for play
   playFrames(12);
   const std::vector<Frame> frames = played();
-  ASSERT_GT(frames.size(), 1000u);
-  bool allThree = false;
-  for (const Frame& f : frames) allThree |= f.left == 8700;
-  EXPECT_TRUE(allThree);
-  // The end of the capture: only b.
-  int tail = 0;
-  for (std::size_t i = frames.size() - 1000; i < frames.size(); ++i) tail = std::max(tail, frames[i].left);
-  EXPECT_EQ(tail, 5000);
+  ASSERT_EQ(frames.size(), 21u * kFrameSamples);
+  expectPeak(during(frames, 0, 9), 8700, 0, "all three");
+  expectPeak(during(frames, 10, 11), 5000, 0, "only b");
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheSoundOverInsteadOfMixingItTwice) {
+  std::unique_ptr<AudioChannelPlayer> p = output->createPlayer(false, 64);
+  p->load(file("tone.wav", constantWav(4410, 8000)));  // six frames
+  p->play(0);
+  playFrames(3);
+  p->play(0);
+  playFrames(12);
+  const std::vector<Frame> frames = played();
+  expectPeak(during(frames, 0, 15), 8000, 100, "one tone at a time");
+  expectPeak(during(frames, 7, 2), 8000, 100, "the second start's last frames");
+  EXPECT_EQ(soundingFrames(during(frames, 10, 5)), 0) << "six frames after the second start it is over";
+}
+
+TEST_F(AudioTest, AnEffectMovedWhileItPlaysIsHeardOnItsNewSide) {
+  std::unique_ptr<AudioChannelPlayer> effect = output->createPlayer(true, 1);
+  effect->load(file("tone.wav", constantWav(44100, 8000)));
+  effect->setPosition(-10, 0, 0);
+  effect->play(0);
+  playFrames(6);
+  effect->setPosition(10, 0, 0);
+  playFrames(6);
+  const std::vector<Frame> frames = played();
+  const Frame before = peak(during(frames, 0, 6));
+  const Frame after = peak(during(frames, 7, 5));
+  EXPECT_NEAR(before.left, 800, 60);
+  EXPECT_EQ(before.right, 0);
+  EXPECT_EQ(after.left, 0);
+  EXPECT_NEAR(after.right, 800, 60);
+}
+
+TEST_F(AudioTest, ARecordingHoldsEachFrameOnceAndCatchesUpWithThoseThatPassed) {
+  std::unique_ptr<AudioChannelPlayer> p = output->createPlayer(false, 64);
+  p->load(file("tone.wav", constantWav(2205, 8000)));
+  playFrames(4);
+  output->recordFrames(framesRecorded);  // the same frames again: nothing to add
+  playFrames(50);                        // as after a box was open, in one go
+  p->play(0);
+  playFrames(6);
+  const std::vector<Frame> frames = played();
+  ASSERT_EQ(frames.size(), 60u * kFrameSamples) << "60 frames are one second";
+  EXPECT_EQ(soundingFrames(during(frames, 0, 54)), 0);
+  expectPeak(during(frames, 54, 3), 8000, 100, "the tone in its place");
+  EXPECT_EQ(soundingFrames(during(frames, 58, 2)), 0);
+}
+
+TEST_F(AudioTest, TheSameCommandsRecordTheSameBytesUnderAHeaderOfTheirLength) {
+  const std::string tone = file("tone.wav", constantWav(2205, 8000));
+  auto take = [&](const std::string& name) {
+    output.reset();
+    std::string error;
+    output = AudioOutput::record(dir.path() / name, &error);
+    if (!output) {
+      ADD_FAILURE() << error;
+      return std::string();
+    }
+    framesRecorded = 0;
+    std::unique_ptr<AudioChannelPlayer> music = output->createPlayer(false, 64);
+    std::unique_ptr<AudioChannelPlayer> effect = output->createPlayer(true, 1);
+    music->load(tone);
+    music->setVolumeLevel(-602);
+    music->play(0xFFFFFFFFu);
+    playFrames(20);
+    effect->load(tone);
+    effect->setPosition(3, 0, 4);
+    effect->play(0);
+    playFrames(40);
+    EXPECT_TRUE(output->finishRecording());
+    output.reset();
+    return test::readBytes(dir.path() / name);
+  };
+  const std::string first = take("first.wav");
+  const std::string second = take("second.wav");
+  const std::uint32_t dataBytes = 60 * kFrameSamples * 4;
+  ASSERT_EQ(first.size(), 44 + dataBytes);
+  EXPECT_EQ(first.substr(0, 44), test::wavHeader(2, 44100, dataBytes));
+  EXPECT_TRUE(first == second) << "two takes of the same commands differ";
 }
 
 TEST_F(AudioTest, MissingOrUndecodableFilesLeaveTheChannelEmpty) {
@@ -266,7 +373,10 @@
   p->load(name);
   p->play(0);
   playFrames(6);
-  EXPECT_GT(soundingFrames(played()), 0);
+  const std::vector<Frame> frames = played();
+  EXPECT_EQ(soundingFrames(during(frames, 0, 2)), 0) << "nothing to hear before the file is mended";
+  EXPECT_GT(soundingFrames(during(frames, 2, 6)), 0);
+  expectPeak(during(frames, 2, 6), 8000, 100, "the mended sound");
 }
 
 TEST_F(AudioTest, UnreadableSoundsAndATuneOfNoLengthPlaySilenceEvenLoopedForever) {
